The cookie fuzz target judges the kept cookies too loosely. A cookie kept for a foreign domain passes as soon as any "@" line in the input names a host that belongs to that domain, even a host that sent no cookie or that comes later. Likewise, a Secure cookie received in the clear passes once any unrelated text has come over HTTPS. Each kept cookie should be judged by the hosts that sent a cookie of its own name, and a Secure one by those that sent that name over HTTPS. Otherwise the target misses the store errors it exists to find.

The harness feeds cookie texts to a CookieStore and afterwards inspects the result of Snapshot. Two of its checks rest on facts gathered over the whole input. The set hosts receives the canonical form of the first line and of every "@" line, and the flag overTls becomes true at the first "!" line. Neither remembers which cookie it belongs to, so at the end any host and any HTTPS line can vouch for any cookie.

The domain check suffers first. Take an input of three lines: alpha.test, then n=v; Domain=beta.test, then @beta.test. A correct store drops the cookie, because alpha.test does not belong to beta.test. Suppose a faulty store keeps it under beta.test. At present hosts holds both alpha.test and beta.test, so std::any_of finds a host for which DomainMatches is true, and the run passes. Yet beta.test has sent nothing, and it appears only after the cookie does. The fault is precisely what the target is meant to catch.

The Secure check has the same weakness. Take alpha.test, then a=1; Secure, then !b=2. The first cookie comes in the clear, so the store should drop it. If a faulty store keeps it, the present condition !cookie.secure || overTls still holds, because b=2 has set overTls to true. One "!" line therefore disables the check for the entire input.

What is missing is a link between a kept cookie and the texts that could have produced it. The cookie's name is a suitable link: the snapshot carries it, and ParseCookie, which the store's header declares, yields it from a text. I therefore want a map from name to a small record, Senders, with two sets of canonical hosts: those that sent a cookie of that name at all, and those that did so over HTTPS. A single function, Receive, can parse a text, note its sender and pass the text to Add, so that the three places that add cookies cannot record them differently.

With that record, the first example gives n the single sender alpha.test. The "@" line changes host but records nothing by itself, since no text follows it. A cookie wrongly kept under beta.test then finds no matching host, and Check aborts. In the second example a has alpha.test among its ordinary senders and an empty set of HTTPS senders. A Secure cookie is judged by the HTTPS set, so a wrongly kept a aborts, while b, which is not Secure and comes from alpha.test, passes.

Choosing the host set by cookie.secure also joins the two conditions. A kept Secure cookie must fit a host that sent its name over HTTPS, rather than fit one host while another supplied the HTTPS line. This is sound for a correct store: its header says that a Secure cookie arriving in the clear is dropped, and that a cookie in the clear cannot replace a Secure one. Whatever stands in the store as Secure must therefore have come from an HTTPS sender. I keep a separate check that the chosen set is not empty, because that states the Secure rule on its own.

I considered taking a Snapshot after every Add and testing the newest cookie against the current host. That would be more exact, but each snapshot copies every stored cookie, up to 3000 of them, and a single "+" line makes 64 additions. It would also be awkward to find the cookie just added, because a replacement keeps the older cookie's place and sequence. Bookkeeping beside the store costs one parse per text and one lookup per kept cookie.

I also considered using the domain as part of the key. That would separate two hosts that send the same name, which still vouch for each other under a key of the name alone. However, the harness would then have to predict the domain under which the store files a cookie whose text has no Domain attribute, including for hosts with unusual dots. That would duplicate the store's own decision and could produce false alarms. The name alone already stops unrelated lines from excusing a cookie, and the fuzzer can easily use distinct names.

The new lookup adds one requirement: a kept cookie must have a name that some text yielded through ParseCookie. This relies on Add reading a text the way ParseCookie does, which is probably how it is built, since both are described as dropping a text that cannot be read. The conditions under which ParseCookie returns nothing do not depend on the time, so it does not matter that I pass the current value of now while the store's clock advances by 1000 on each call. Passing now by value also leaves that clock untouched.

Cookies that are later expired, evicted or replaced leave their names in the map. This is harmless, because the final loop starts from the snapshot and only looks names up. An empty line still reaches Add as before; if it does not parse, it records nothing, and the store may keep nothing from it.

The opening comment has to change too, since it describes the rules in terms of any replying host and any HTTPS cookie. The two inputs above would serve well as seeds. With a correct store both must run to the end, and with a store that skips the domain or HTTPS test they must abort. Existing inputs keep their meaning, because the line prefixes and the order of calls to the store stay as they are.

@@ -2,16 +2,19 @@
 // further line a cookie text, except lines beginning with "?", which ask for the Cookie field of
 // the host that follows (in the clear and over HTTPS), "@", which make the rest of the line the
 // replying host, "+", which add the rest of the line 64 times, each time under a name of its own
-// (to reach the bounds), and "!", a cookie text received over HTTPS. No cookie may be kept for a
-// domain no replying host belongs to, nor for a public suffix other than a replying host itself;
-// no Secure cookie unless one came over HTTPS; the store stays within its bounds; and no field may
-// carry a line break, an empty value or a malformed pair.
+// (to reach the bounds), and "!", a cookie text received over HTTPS. A kept cookie is judged by
+// the replying hosts that sent a cookie of its name, a Secure one by those that sent the name over
+// HTTPS: it may be kept neither for a domain none of them belongs to, nor for a public suffix
+// other than such a host itself. A host that sent nothing of that name vouches for nothing. The
+// store stays within its bounds, and no field may carry a line break, an empty value or a
+// malformed pair.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,6 +41,28 @@
     }
 }
 
+// The replying hosts (canonical forms) that sent a cookie of one name.
+struct Senders {
+    std::set<std::string> hosts;     // in the clear or over HTTPS
+    std::set<std::string> tlsHosts;  // over HTTPS
+};
+
+// Notes `host` as a sender of the cookie's name, then hands the text to the store. A text that
+// cannot be read is noted under no name: the store may keep nothing from it.
+void Receive(tarmikon::CookieStore& store, std::map<std::string, Senders>& senders,
+             std::string_view text, const std::string& host, bool overTls, std::int64_t now) {
+    const std::optional<tarmikon::Cookie> cookie = tarmikon::ParseCookie(text, now);
+    if (cookie) {
+        Senders& ofName = senders[cookie->name];
+        const std::string sender = tarmikon::CanonicalDomain(host);
+        ofName.hosts.insert(sender);
+        if (overTls) {
+            ofName.tlsHosts.insert(sender);
+        }
+    }
+    store.Add(text, host, overTls);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,29 +71,27 @@
     tarmikon::CookieStore store([&now] { return now += 1000; });
     std::size_t start = 0;
     std::string host;
-    std::set<std::string> hosts;  // canonical forms of every replying host
+    std::map<std::string, Senders> senders;  // by cookie name
     bool first = true;
-    bool overTls = false;  // whether any cookie came over HTTPS
     while (start <= input.size()) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
         const std::string_view line = input.substr(start, end - start);
         start = end + 1;
         if (first || (!line.empty() && line.front() == '@')) {
             host = std::string(first ? line : line.substr(1));
-            hosts.insert(tarmikon::CanonicalDomain(host));
             first = false;
         } else if (!line.empty() && line.front() == '?') {
             CheckField(store.CookieField(line.substr(1), "/"));
             CheckField(store.CookieField(line.substr(1), "/", true));
         } else if (!line.empty() && line.front() == '!') {
-            store.Add(line.substr(1), host, true);  // received over HTTPS
-            overTls = true;
+            Receive(store, senders, line.substr(1), host, true, now);  // received over HTTPS
         } else if (!line.empty() && line.front() == '+') {
             for (int i = 0; i < 64; ++i) {
-                store.Add("n" + std::to_string(i) + std::string(line.substr(1)), host);
+                Receive(store, senders, "n" + std::to_string(i) + std::string(line.substr(1)),
+                        host, false, now);
             }
         } else {
-            store.Add(line, host);
+            Receive(store, senders, line, host, false, now);
             tarmikon::ParseCookieDate(line);
         }
     }
@@ -77,11 +100,15 @@
     std::map<std::string, std::size_t> perDomain;
     for (const tarmikon::Cookie& cookie : cookies) {
         Check(!cookie.name.empty() && !cookie.path.empty());
-        Check(!cookie.secure || overTls);  // Secure cookies come over HTTPS only
+        const auto sender = senders.find(cookie.name);
+        Check(sender != senders.end());  // some cookie text carried the name
         Check(cookie.name.size() + cookie.value.size() <= tarmikon::kMaxCookieNameAndValue);
         Check(cookie.path.size() <= tarmikon::kMaxCookieAttributeValue + 1);  // "/" or its value
         Check(!cookie.domain.empty() && cookie.domain.front() != '.' &&
               cookie.domain.back() != '.');
+        const std::set<std::string>& hosts =
+            cookie.secure ? sender->second.tlsHosts : sender->second.hosts;
+        Check(!hosts.empty());  // Secure cookies come over HTTPS only
         if (cookie.hostOnly || tarmikon::IsPublicSuffix(cookie.domain)) {
             Check(hosts.count(cookie.domain) == 1);  // only a public suffix's own host cookie
         } else {
